Geometry members can be read today only from objects that support `[]` and `in` themselves. An object that instead offers its GeoJSON dict through the common `__geo_interface__` attribute fails with a TypeError, so users must unwrap it by hand.

Read the members from that dict when the object takes no `[]` of its own. If the dict is a Feature holding a geometry dict, read them from that geometry. For such objects the published dict also decides membership, even where they define `in` themselves. Objects that support `[]`, and those publishing no dict, keep today's results and errors.

The two readers, `member` and `has_member`, treat an exact dict specially and hand everything else to Python's generic protocols. `member` ends in `PyObject_GetItem(m, key)` and `has_member` ends in `PySequence_Contains(m, key)`. That suits dict subclasses and other mappings, but it does nothing for an object that is no container and only describes itself as GeoJSON. The usual convention for such objects in Python is an attribute named `__geo_interface__`, whose value is a dict shaped like a GeoJSON geometry or Feature.

Take an object `p` of a class that defines neither `__getitem__` nor `__contains__` nor iteration, and whose `__geo_interface__` is `{'type': 'Point', 'coordinates': [1.0, 2.0]}`. Today `member(p, 'type')` reaches `PyObject_GetItem` and raises a TypeError, because `p` is not subscriptable. `has_member(p, 'geometries')` raises a TypeError as well. With the new behaviour the first call returns `'Point'` and the second returns false, exactly as if the caller had passed the dict.

I put the fallback inside the two readers and not in their callers. The code that walks vertices and the binding both read `type`, `coordinates` and `geometries` through `member` and `has_member`, so one rule here serves them all and their signatures stay the same. `lookup` keeps its narrower contract, since it is meant for an exact dict and its callers use the empty `Ref` as an answer. Whether every binding entry point lets a non-dict object through as far as `member` still has to be checked.

The important decision is when the attribute is consulted. I ask `PyMapping_Check` first, and any object that supports `[]` answers for itself. A dict subclass or a custom mapping that also carries `__geo_interface__` therefore keeps the result it gives today. It also means that an exact dict with a missing key passes the new step untouched and still gets its own KeyError from `PyObject_GetItem`. Trying the object first and turning to the attribute after a TypeError would be worse, because a TypeError raised inside somebody's `__getitem__` would be mistaken for a lack of support.

For the attribute itself I use `PyObject_GetOptionalAttrString`, which separates a missing attribute from a failing one without my having to clear exceptions. It belongs to the same generation of the C API as `PyDict_GetItemRef`, which `member` already calls. A missing attribute gives an empty `Ref`, and the generic call then raises the TypeError it raises now. An AttributeError from within a property getter counts as missing too, while any other exception passes through `check` to the caller.

I accept the value only if `PyDict_Check` holds. The check matters when somebody passes the class in place of an instance: reading the attribute from the class gives a property object, and trying to subscript that would produce a confusing message about a property. With the check, the class is treated as it is today. Dict subclasses are accepted, and the final reads of a key use the generic item and containment calls, so their overrides are respected there.

Some objects publish a Feature, with the geometry one level down. An object publishing `{'type': 'Feature', 'geometry': {'type': 'Point', 'coordinates': [1.0, 2.0]}, 'properties': {}}` would otherwise answer `'Feature'` for `type` and raise a KeyError for `coordinates`, which is of little use to code that wants a geometry. So `feature_geometry` steps into the `geometry` member, and `type` becomes `'Point'`. If that member is absent or None, the Feature dict itself is used and the KeyError for `coordinates` is the honest outcome. A plain Feature dict passed directly is not unwrapped, because it supports `[]` and must keep its present result.

Recognising the Feature needs the same Python equality that `is_type_name` applies to the geometry names. `Feature` is not one of the `GeomType` values, so `is_type_name` cannot take it. I move the comparison into `equals_name` and let both use it. The result of `is_type_name` is unchanged, since the same `PyObject_RichCompareBool` call runs with the same arguments.

One existing behaviour does shift. An object without `[]` that defines `__contains__` or iteration and also publishes a dict currently has its own `in` consulted by `has_member`; now the published dict decides. That is necessary, because otherwise `has_member` could deny a key that `member` can deliver. A set of keys has no such attribute and still goes through its own containment test. The getter runs once per read, which I accept: keeping its value between calls would need somewhere to store it and a rule for when it goes stale.

Tests should pin down the Point object and the Feature object above, a Feature whose geometry is None, and an object with neither `[]` nor the attribute, which must still raise a TypeError. A mapping that also has `__geo_interface__` should show that its own items win, and a getter raising ValueError should show that the error reaches the caller. A published GeometryCollection needs its `geometries` as an exact list, because the callers test it with `PyList_CheckExact`.

@@ -1,8 +1,10 @@
 /*
  * Reads members of GeoJSON-geometry dictionaries, maps GeomType values to and from their interned
  * name strings, and builds the two-key dictionaries the loaders return. Exact dicts use the direct
- * dict calls, while other objects go through the generic item and containment protocols. Type
- * names are compared by Python equality, so any object equal to a name matches it.
+ * dict calls, while other objects go through the generic item and containment protocols. An object
+ * that takes no [] but publishes a dict as __geo_interface__ is read through that dict, or through
+ * the geometry in it when the dict is a Feature. Type names are compared by Python equality, so
+ * any object equal to a name matches it.
  */
 #include "geometry/geometry_dict.hpp"
 
@@ -14,6 +16,37 @@
 
 constexpr GeomType kWithCoordinates[] = {GeomType::Point,           GeomType::MultiPoint, GeomType::LineString,
                                          GeomType::MultiLineString, GeomType::Polygon,    GeomType::MultiPolygon};
+
+// The attribute through which an object that is no mapping itself publishes its GeoJSON dict.
+constexpr const char* kGeoInterface = "__geo_interface__";
+
+// value == name, by Python equality.
+bool equals_name(PyObject* value, PyObject* name) {
+    return check(PyObject_RichCompareBool(value, name, Py_EQ)) == 1;
+}
+
+// The geometry dict inside a Feature; any other dict comes back as it is.
+Ref feature_geometry(Ref dict) {
+    const InternedNames& names = state().names;
+    Ref type = lookup(dict.get(), names.type);
+    if (!type || !equals_name(type.get(), names.Feature)) return dict;
+    Ref inner = lookup(dict.get(), names.geometry);
+    // A Feature may come without a geometry (None); then its own dict is read.
+    if (!inner || !PyDict_Check(inner.get())) return dict;
+    return inner;
+}
+
+// The dict to read in place of m. Empty when m answers for itself: it takes [] already, has no
+// __geo_interface__, or holds something other than a dict there.
+Ref published_dict(PyObject* m) {
+    if (PyMapping_Check(m)) return {};
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttrString(m, kGeoInterface, &found));
+    Ref dict = Ref::steal(found);
+    // Read from a class instead of an instance, the attribute is the property object itself.
+    if (!dict || !PyDict_Check(dict.get())) return {};
+    return feature_geometry(std::move(dict));
+}
 
 Ref pair_dict(PyObject* k1, PyObject* v1, PyObject* k2, PyObject* v2) {
     Ref out = own(PyDict_New());
@@ -31,13 +64,18 @@
         // which raises the dict's own KeyError.
         if (check(PyDict_GetItemRef(m, key, &found))) return Ref::steal(found);
     }
+    // Always empty for a dict, so a key missing above still gets the error of m itself.
+    if (Ref dict = published_dict(m)) return own(PyObject_GetItem(dict.get(), key));
     return own(PyObject_GetItem(m, key));
 }
 
 bool has_member(PyObject* m, PyObject* key) {
     if (PyDict_CheckExact(m)) return check(PyDict_Contains(m, key)) == 1;
-    // For anything but an exact dict, the container's own in-test decides, so a list of keys
-    // counts as holding them.
+    // A published dict decides before the object's own in-test, so that the answer fits what
+    // member() reads.
+    if (Ref dict = published_dict(m)) return check(PySequence_Contains(dict.get(), key)) == 1;
+    // For anything else, the container's own in-test decides, so a list of keys counts as
+    // holding them.
     return check(PySequence_Contains(m, key)) == 1;
 }
 
@@ -77,7 +115,7 @@
 }
 
 bool is_type_name(PyObject* name, GeomType t) {
-    return check(PyObject_RichCompareBool(name, type_str(t), Py_EQ)) == 1;
+    return equals_name(name, type_str(t));
 }
 
 Ref geometry_dict(PyObject* type, PyObject* coords) {
